In PdfTextRows::appendGlyph, the rule for which bytes of a PDF string need a backslash escape is tangled with the writing of those bytes. Each escaping case appends its own backslash, in two different styles. State the escaping rule once, separately from the output, so that it can be read and checked on its own. The bytes written to the content stream must stay exactly the same.

appendGlyph splits a glyph number into its high and low byte and runs a switch over each one. The switch answers two questions at once: whether the byte needs an escape, and how the result reaches out_. Parentheses and the backslash append a backslash and then the byte with two push_back calls. Carriage return and line feed append the two-character literals "\\r" and "\\n" instead. Three branches therefore do the same thing, a backslash followed by one character, but a reader has to compare both styles to see that.

The only thing that really varies is the character after the backslash. For the parentheses and the backslash it is the byte itself, for carriage return it is 'r', and for line feed it is 'n'. I want a small function, escapeOf, that maps a byte to that character and returns '\0' when the byte stands as it is. appendGlyph then has one escaped path and one plain path. The function needs no member state, so it belongs in the anonymous namespace beside kDrift, and the class declaration stays untouched. The remark about a bare line end being read as "\n" explains the rule, so it moves there with its case.

I considered writing the glyphs as hexadecimal strings, which need no escaping at all. That would change the content stream and double the length of each unescaped byte, so it is not a refactor. Merging only the two line-end cases inside the present switch would leave the rule and the output mixed, which is the actual awkwardness.

Using '\0' to mean "no escape" needs a check, because zero bytes are common here: any glyph number below 256 has a zero high byte. The result stays unambiguous, since no escape uses a zero character, and a zero byte falls to the default case and is written plainly, as it is today. Glyph 0x0028 gives the bytes 00 5C 28 under the present switch. With the mapping, 00 has no escape and is pushed alone, while 28 maps to itself and is pushed after a backslash, so the output is again 00 5C 28. Glyph 0x0D29 gives a backslash, 'r', a backslash and ')' both ways: the high byte maps to 'r' and the low byte to itself. Bytes from 0x80 upwards match no case, whether char is signed or not, so they also pass through unchanged.

Nothing else has to change, because appendGlyph keeps its signature and its order of high byte before low byte. A test should pin the output for glyph numbers that contain each of the five escaped bytes, ideally in both the high and the low position, and for one with a zero byte. Since appendGlyph is private, such a test would go through add and write and compare the string that PdfTextRows fills. It should hold equally before and after the refactor.

@@ -15,6 +15,23 @@
 // (rounded to 1/64 dot) part only by rounding.
 constexpr double kDrift = 0.5;
 
+// The character that stands for `byte` after a backslash in a PDF string; '\0' for a byte
+// written as it is.
+constexpr char escapeOf(char byte) {
+    switch (byte) {
+        case '(':
+        case ')':
+        case '\\':
+            return byte;
+        case '\r':  // a bare line end in a string would be read as "\n"
+            return 'r';
+        case '\n':
+            return 'n';
+        default:
+            return '\0';
+    }
+}
+
 }  // namespace
 
 PdfSheet::PdfSheet(const QSizeF& pageMm, const QSizeF& sheetPoints) : sheet_(sheetPoints) {
@@ -29,21 +46,12 @@
 
 void PdfTextRows::appendGlyph(quint32 glyph) {
     for (const char byte : {char(glyph >> 8), char(glyph & 0xFF)}) {
-        switch (byte) {
-            case '(':
-            case ')':
-            case '\\':
-                out_.push_back('\\');
-                out_.push_back(byte);
-                break;
-            case '\r':  // a bare line end in a string would be read as "\n"
-                out_.append("\\r");
-                break;
-            case '\n':
-                out_.append("\\n");
-                break;
-            default:
-                out_.push_back(byte);
+        const char escape = escapeOf(byte);
+        if (escape != '\0') {
+            out_.push_back('\\');
+            out_.push_back(escape);
+        } else {
+            out_.push_back(byte);
         }
     }
 }
